Every StreamTest case that needs an encoded stream skips itself with "encoding is not available" whatever went wrong. That is correct when ffmpeg has no such encoder. It is wrong when the encoder exists but ffmpeg refuses to encode, or when the stream has the wrong number of packets or reference pictures. Such a run looks harmless while the decoder goes untested. These tests should skip only for a missing encoder, naming that encoder, and should fail with the actual reason otherwise. The distinction itself should be covered by tests.

StreamTest::Load returns a plain bool, and it gives false for four different situations: HasEncoder says no, EncodeStream returns an empty path, ReadPackets yields a number of packets other than kFrames, or ReferenceMd5s yields a number of checksums other than kFrames. Each calling test turns false into GTEST_SKIP with a fixed text such as "libx264 encoding is not available". Only the first of the four situations matches that text.

The other three are faults. If the encoder is present and ffmpeg still fails, the arguments of the codec case no longer suit the tool. If the packet count is off, either the stream or the way ReadPackets splits it is wrong. In both situations those of the tests for codec changes, lying lengths, scalable streams, reset, the missing add-on and sharing by threads that load the affected stream go quiet together, and none of them counts as failed.

Take the H264 case on a machine that has libx264, and suppose ReadPackets returns 11 packets. Under the present lines the final comparison in Load is false, and ScalableH264DecodesItsBaseLayer skips with "libx264 encoding is not available", which is untrue. Under the new lines the same input gives a failure that reads "H264: 11 packets instead of 12", because kFrames is 12.

Now take a machine without libx264. The present lines skip, and they should go on skipping. The new lines also skip, with the text "ffmpeg has no encoder libx264". The outcome is the same, and the text now comes from the codec case instead of being repeated by hand in each test. For CodecChangeMidStreamRecreatesTheDecompressor this is a gain, because its present text, "libx264 or mjpeg encoding is not available", leaves open which of the two is absent.

The smallest remedy would be an ADD_FAILURE inside Load for the three faults, leaving the callers as they are. GoogleTest counts a test with both a failure and a skip as failed, so the result would be right. The output would then contain the true reason followed by the false claim that the encoder is not available. I do not want a reader to have to choose between the two, so the callers have to stop giving a reason of their own.

I therefore separate finding out from reporting. A free function, LoadStream, takes a CodecCase and returns a LoadedStream with one of three states: Ready, NoEncoder or Broken. It also carries a sentence about the problem, the packets and the reference checksums. It makes no GoogleTest assertion, so a test can call it with a deliberately bad case and inspect the answer without failing itself.

StreamTest::Load keeps its name, parameters and bool result, and becomes the place where the state is reported. NoEncoder becomes a skip, Broken becomes a non-fatal failure, and both return false. The seven callers then only have to return, with a short comment that the reason is already recorded. Keeping the output parameters means that the bodies of those tests can go on using h264, mjpeg and reference as before.

One detail of GoogleTest shapes Load. GTEST_SKIP expands to a return without a value, so it cannot stand directly in a function that returns bool. I wrap it in a small lambda that is called on the spot. The skip is recorded for the running test, and Load then returns false by itself. ADD_FAILURE does not return, so it needs no such wrapping.

The default state of LoadedStream is Broken, and LoadStream sets Ready only after both counts have been compared with kFrames. Any early return that forgets to set a state therefore reports a fault and not a usable stream. The packet count is checked before the reference count, so a stream that is short in both is described by its packets, which are the more direct evidence.

In the codec change test, Load is called twice with a logical or between the calls. If H264 cannot be loaded, MJPEG is not tried, just as today. If libx264 is missing, the test skips for that reason even when the MJPEG stream is also bad. I accept this, because the other tests that use MJPEG load it on their own and report the fault.

The new tests should pin down the boundary between the states. A copy of the MJPEG case whose encoder is "no_such_encoder" must give NoEncoder, and its problem text must name that encoder. This is the one state that excuses a test, so it is worth fixing separately from the faults.

For the Broken state I use two bad cases. The first passes an option that ffmpeg does not know, so the tool refuses to run and the problem reads "ffmpeg could not encode RefusedArguments". I load this case twice, because EncodeStream probably remembers its result for each path, and a remembered failure must be reported exactly like a fresh one. The second case trims the pattern to five frames with a filter. Here ffmpeg succeeds, but the count is not 12, and that is the fault most easily taken for an absent encoder. The same test also checks that the unmodified MJPEG case is Ready, so a loader that calls everything broken cannot pass.

Both bad cases need names of their own, since the scratch file is probably named after the case, and a shared name would spoil the good MJPEG stream for later tests. The trimmed case checks only for "instead of 12" in the text, because the exact count depends on how the tool ends a trimmed stream, and that is not what the test is about. The broken cases need a real mjpeg encoder, so that test skips when HasEncoder denies it.

The visible consequence is that a run which used to end with skipped tests can now end with failed ones. This happens only where the encoder exists and the stream is still unusable, which is exactly what should be noticed. On a machine where the streams come out with 12 packets and 12 checksums, Load returns true as it does now, and the tests proceed with the same data. The decoder checks themselves are neither loosened nor dropped.

@@ -169,35 +169,120 @@
     }
 };
 
+enum class StreamState {
+    Ready,
+    NoEncoder, // this ffmpeg cannot make the stream: a reason to skip
+    Broken,    // it can, but the stream is not what the case says: a fault
+};
+
+struct LoadedStream {
+    StreamState state = StreamState::Broken;
+    std::string problem; // why the stream is not ready
+    std::vector<Packet> packets;
+    std::vector<std::string> reference;
+};
+
+// Packets and reference pictures of a codec case, kFrames of each when ready.
+LoadedStream LoadStream(const CodecCase& c)
+{
+    LoadedStream stream;
+    const std::string name = c.name;
+    if (!HasEncoder(c.encoder)) {
+        stream.state = StreamState::NoEncoder;
+        stream.problem = std::string("ffmpeg has no encoder ") + c.encoder;
+        return stream;
+    }
+    const std::string path = EncodeStream(c);
+    if (path.empty()) {
+        stream.problem = "ffmpeg could not encode " + name;
+        return stream;
+    }
+    stream.packets = ReadPackets(path);
+    stream.reference = ReferenceMd5s(path, c.pixelFormat);
+    const std::string wanted = " instead of " + std::to_string(kFrames);
+    if (stream.packets.size() != size_t(kFrames))
+        stream.problem = name + ": " + std::to_string(stream.packets.size()) + " packets" + wanted;
+    else if (stream.reference.size() != size_t(kFrames))
+        stream.problem = name + ": " + std::to_string(stream.reference.size()) +
+                         " reference pictures" + wanted;
+    else
+        stream.state = StreamState::Ready;
+    return stream;
+}
+
 class StreamTest : public ::testing::Test
 {
 protected:
     void SetUp() override { UseProjectAddon(); }
 
-    // Packets and reference pictures of a codec case; skips without its encoder.
+    // Packets and reference pictures of a codec case. False when the test
+    // cannot go on; the reason is then recorded already, as a skip when ffmpeg
+    // lacks the encoder and as a failure when the stream is broken.
     bool Load(const std::string& name, std::vector<Packet>& packets,
               std::vector<std::string>& reference)
     {
-        const CodecCase& c = CaseNamed(name);
-        if (!HasEncoder(c.encoder))
+        LoadedStream stream = LoadStream(CaseNamed(name));
+        if (stream.state == StreamState::NoEncoder) {
+            // GTEST_SKIP returns without a value, so it needs a function of its own.
+            [&] { GTEST_SKIP() << stream.problem; }();
             return false;
-        const std::string path = EncodeStream(c);
-        if (path.empty())
+        }
+        if (stream.state == StreamState::Broken) {
+            ADD_FAILURE() << stream.problem;
             return false;
-        packets = ReadPackets(path);
-        reference = ReferenceMd5s(path, c.pixelFormat);
-        return packets.size() == size_t(kFrames) && reference.size() == size_t(kFrames);
+        }
+        packets.swap(stream.packets);
+        reference.swap(stream.reference);
+        return true;
     }
 };
 
 } // namespace
+
+// A missing encoder is told apart from a bad stream: it alone excuses a test.
+TEST_F(StreamTest, AnAbsentEncoderIsNamed)
+{
+    CodecCase absent = CaseNamed("MJPEG");
+    absent.name = "AbsentEncoder";
+    absent.encoder = "no_such_encoder";
+    const LoadedStream stream = LoadStream(absent);
+    EXPECT_EQ(stream.state, StreamState::NoEncoder);
+    EXPECT_EQ(stream.problem, "ffmpeg has no encoder no_such_encoder");
+}
+
+TEST_F(StreamTest, AStreamUnlikeItsCaseIsBroken)
+{
+    if (!HasEncoder("mjpeg"))
+        GTEST_SKIP() << "ffmpeg has no encoder mjpeg";
+    EXPECT_EQ(LoadStream(CaseNamed("MJPEG")).state, StreamState::Ready);
+
+    // ffmpeg refuses the arguments. The second load gets the remembered
+    // result of the first and must say the same.
+    CodecCase refused = CaseNamed("MJPEG");
+    refused.name = "RefusedArguments";
+    refused.encoderArgs = "-unheard_of_option 1";
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        const LoadedStream stream = LoadStream(refused);
+        EXPECT_EQ(stream.state, StreamState::Broken);
+        EXPECT_EQ(stream.problem, "ffmpeg could not encode RefusedArguments");
+    }
+
+    // ffmpeg succeeds, but the stream ends before the case's last frame.
+    CodecCase trimmed = CaseNamed("MJPEG");
+    trimmed.name = "TrimmedStream";
+    trimmed.encoderArgs = "-pix_fmt yuvj420p -vf trim=end_frame=5";
+    const LoadedStream stream = LoadStream(trimmed);
+    EXPECT_EQ(stream.state, StreamState::Broken);
+    EXPECT_NE(stream.problem.find("instead of 12"), std::string::npos) << stream.problem;
+}
 
 TEST_F(StreamTest, CodecChangeMidStreamRecreatesTheDecompressor)
 {
     std::vector<Packet> h264, mjpeg;
     std::vector<std::string> h264Ref, mjpegRef;
     if (!Load("H264", h264, h264Ref) || !Load("MJPEG", mjpeg, mjpegRef))
-        GTEST_SKIP() << "libx264 or mjpeg encoding is not available";
+        return; // Load has recorded why
     const CodecCase& h = CaseNamed("H264");
     const CodecCase& j = CaseNamed("MJPEG");
 
@@ -234,7 +319,7 @@
     std::vector<Packet> mjpeg;
     std::vector<std::string> reference;
     if (!Load("MJPEG", mjpeg, reference))
-        GTEST_SKIP() << "mjpeg encoding is not available";
+        return; // Load has recorded why
     const CodecCase& j = CaseNamed("MJPEG");
 
     struct Corruption {
@@ -327,7 +412,7 @@
     std::vector<Packet> h264;
     std::vector<std::string> reference;
     if (!Load("H264", h264, reference))
-        GTEST_SKIP() << "libx264 encoding is not available";
+        return; // Load has recorded why
     for (const char* tag : {"S264", "T264"}) {
         SCOPED_TRACE(tag);
         CDecompressor decompressor;
@@ -349,7 +434,7 @@
     std::vector<Packet> h264;
     std::vector<std::string> reference;
     if (!Load("H264", h264, reference))
-        GTEST_SKIP() << "libx264 encoding is not available";
+        return; // Load has recorded why
     CDecompressorBrastel brastel("");
     LogCapture::Instance().Clear();
     std::vector<std::string> md5s;
@@ -386,7 +471,7 @@
     std::vector<Packet> h264;
     std::vector<std::string> reference;
     if (!Load("H264", h264, reference))
-        GTEST_SKIP() << "libx264 encoding is not available";
+        return; // Load has recorded why
     const CodecCase& h = CaseNamed("H264");
     CDecompressor decompressor;
     DecodeAll(decompressor, {h264[0], h264[1]}, h);
@@ -407,7 +492,7 @@
     std::vector<Packet> h264;
     std::vector<std::string> reference;
     if (!Load("H264", h264, reference))
-        GTEST_SKIP() << "libx264 encoding is not available";
+        return; // Load has recorded why
     const std::string empty = ScratchDir() + "/no_addon_here";
     std::filesystem::create_directories(empty);
     const std::string registry = UseRegistry("noaddon", empty);
@@ -479,7 +564,7 @@
     std::vector<Packet> mjpeg;
     std::vector<std::string> reference;
     if (!Load("MJPEG", mjpeg, reference))
-        GTEST_SKIP() << "mjpeg encoding is not available";
+        return; // Load has recorded why
     const CodecCase& j = CaseNamed("MJPEG");
     CDecompressor decompressor;
     std::vector<std::vector<std::string>> results(4);
